When a closed shape is missing from the picture, nothing tells a wrong winding from an object that was not drawn. Let VIEWER_CULL=off in the environment make the viewer draw both sides of closed shapes. With the variable unset, drawing must stay as it is.

Draw enables GL_CULL_FACE for every batch whose shape PrimitiveMeshes::Closed accepts, and picks GL_CCW or GL_CW from batch.mirrored. The picture therefore depends on that flag and on the clockwise rule in the comment both being right. If either is wrong for an object, its outside is culled and only its inside is rasterised, which is easily mistaken for a bad transform or a missing draw. Today the only way to rule culling out is to change the code and rebuild.

An environment variable suits this because Draw takes only the meshes and the batch, and the choice belongs to a debugging run rather than to any one batch. A parameter would push the question onto the callers, and the shadow pass draws through the same function. I read the variable once, into a function-local static, so Draw does not query the environment for each batch. The existing else branch already disables culling for open shapes, so the option only has to send closed shapes there too. The front-face choice stays untouched.

Take a cube batch with mirrored false. At present it gets culling enabled with GL_CW, and it still does when VIEWER_CULL is unset, empty or set to any text other than off. With VIEWER_CULL=off, the same batch takes the else branch and both sides are rasterised. A plane batch has culling disabled in either case. The match is exact, so OFF changes nothing. Setting the variable after the first closed batch has been drawn also has no effect.

The option reaches closed shapes in the shadow pass as well, which is useful because a wrong winding affects them there too. The comment saying back faces are never rasterised has to change, since that no longer holds under the option. A test should pin down that a closed batch still draws with culling when the variable is unset. The off case needs its own process, because the value is kept after the first read.

@@ -1,10 +1,26 @@
 #include "viewer/mesh_instances.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "viewer/shader_program.h"
 
 namespace gl {
+
+namespace {
+
+// Whether closed shapes drop their back faces: they do unless the environment has
+// VIEWER_CULL=off, which tells a wrong winding from an object never drawn. Read once.
+bool CullsBackFaces() {
+  static const bool culls = [] {
+    const char* value = std::getenv("VIEWER_CULL");
+    return !value || std::string_view(value) != "off";
+  }();
+  return culls;
+}
+
+}  // namespace
 
 MeshInstances::~MeshInstances() {
   if (buffer_) glDeleteBuffers(1, &buffer_);
@@ -47,10 +63,11 @@
 
 void MeshInstances::Draw(const PrimitiveMeshes& meshes, const DrawList::Batch& batch) {
   Bind(meshes, batch);
-  // Closed shapes show only their outside: the back faces are never rasterised. The
+  // Closed shapes show only their outside: the back faces are not rasterised. The
   // camera's view mirrors the world (the game's camera looks along +z, GL's along -z), so
   // outsides wind clockwise on screen, and counter-clockwise again under a mirroring model.
-  if (PrimitiveMeshes::Closed(batch.shape)) {
+  // VIEWER_CULL=off draws both sides, whatever the winding.
+  if (PrimitiveMeshes::Closed(batch.shape) && CullsBackFaces()) {
     glEnable(GL_CULL_FACE);
     glFrontFace(batch.mirrored ? GL_CCW : GL_CW);
   } else {
